DrawScene takes no account of the target's device pixel ratio. On a picture with ratio 2, the origin and every part are placed in raw target pixels, so the photocell and lamp come out at half their layout size and in the wrong place. High-density drawings need the scene to cover the same layout area as at ratio 1, with the origin counted in layout pixels. Slanted light edges and the lamp's circles should use the finer pixels, and colours must stay exact, without anti-aliasing. Ratios count to the nearest whole number, at least 1. Pictures with ratio 1 must not change by a single pixel.

DrawScene wraps the target in a PixelCanvas and hands that canvas to each drawing function. PixelCanvas adds the origin to a coordinate and writes exactly one pixel of the image there. Nothing on that path asks the image for its device pixel ratio, so one scene pixel is always one target pixel.

That is right for a picture with ratio 1 and wrong for a denser one. Take a target of 912 x 574 pixels with ratio 2 and the origin (0, 0). The background fill runs to kSceneSize.width() - 1 and kSceneSize.height() - 1, which are 455 and 286, so only the upper-left quarter is painted. With an origin other than zero, the position is wrong as well, because the offset is not scaled either.

The need is real in this program. Pictures.h describes a double density for the apparatus drawing, with twice the pixels and device pixel ratio 2, and the apparatus drawing paints a scene into itself through DrawScene. How it produces its double version still has to be checked. It probably works around the limitation today, and it can pass such an image directly once DrawScene respects the ratio.

The ratio already travels with the QImage, so I read it from the target and leave DrawScene's signature alone. An extra parameter would need a change in the header, and it could contradict what the image says about itself. I round the ratio with qRound and keep it at 1 or above, because the exact colours without anti-aliasing only work with whole pixels. A ratio of 1.25 therefore counts as 1, and 1.5 counts as 2.

The axis-parallel parts, namely the tube, cathode, wire, anode and filter, only need larger rectangles. I put a small SceneCanvas around PixelCanvas. Its Fill accepts scene pixels with both ends included and converts the last column to (x1 + 1) * ratio - 1, and the last row likewise. For the background at ratio 2 this gives 911 and 573, which is the whole 912 x 574 target. The bodies of DrawTube, DrawCathode, DrawAnode and DrawFilter can then stay as they are, and only their parameter type changes.

I could stop there and also draw the beam and the lamp as enlarged blocks. That would be shorter, but the beam edges and the ring would keep the coarse steps of ratio 1, and a denser picture would gain nothing from its extra pixels. Scaling a finished ratio 1 image has the same drawback, and smooth scaling would also mix colours. So I compute the slanted edges and the circles directly in target pixels, and SceneCanvas exposes the underlying canvas for that purpose.

BeamTop, BeamBottom, LightTop and LightBottom are all straight lines evaluated at a scene column and rounded by RoundDiv. I store the same numbers as four Edge constants and evaluate them with a shared formula that knows the ratio n. The horizontal distance is measured between pixel centres and kept doubled, which makes it 2 * x + 1 - n * (2 * column + 1). At n = 1 this is exactly 2 * (x - column), so numerator and denominator are both doubled and RoundDiv returns the present row.

The lower edge needs more care than the upper one. A top value names the first coloured row, while a bottom value names the last coloured row, and that row occupies n target rows. LastRow therefore rounds the boundary below the row, one scene row further down, and then subtracts one target row. Multiplying the last row by n would cut the light short by up to n - 1 target rows. At n = 1 adding a whole row before rounding and removing it afterwards cancels out.

Column 100 of the beam shows the effect. At present BeamTop(100) rounds 32728 / 340 to 96, and BeamBottom(100) rounds 189568 / 1000 to 190. At ratio 1 the new functions give the same two rows. At ratio 2 that scene column becomes target columns 200 and 201. The first coloured row is 192 for column 200, from 130868 / 680, and 193 for column 201, from 130956 / 680. The edge thus moves by half a scene pixel within one scene column, which enlarged blocks cannot show.

Outside the tube the light has black edges one scene pixel thick. At ratio 2 each has to be two target rows thick, or the outline would look thinner in layout pixels than at ratio 1. DrawEdgedBeam therefore fills n black rows above and n below. I also let it take a range of scene columns and two edges, so that the loop over target columns exists once for the beam and for the lamp's light. The range includes its last column, which is why the lamp's light now ends at discLeft - 1, where the present loop stops with x < discLeft.

The lamp already uses doubled integer coordinates, so it scales easily. The doubled centre is multiplied by n, and the squared radius by n * n. Directly right of the centre in row 142, column 443 gives d2 = 626 against a limit of 676 for the disc, and column 444 gives 730, so the disc ends at column 443. At ratio 2 in row 285, column 887 gives 2602 against a limit of 2704, while column 888 gives 2810. The disc again ends at the right side of scene column 443.

The opening of the ring uses the same light edges as the light drawn up to the disc. Both must go through the same functions with the same n, or a step could appear where the lamp covers the light. The pixel loops in DrawLamp must also include all n target pixels of the last scene row and column, so they run up to, but not including, the product of the next scene index and n.

SceneImage creates a plain image of kSceneSize and sets no ratio on it, so the scenes keep one pixel per scene pixel. This matters because the scenes serve as the simulation's pixel grid. The long arithmetic has ample room: at ratio 2 the largest numerator is about 810,000 before RoundDiv doubles it.

A test should first compare every scene at ratio 1 with its present pixels, since that is the strongest guarantee asked for. At ratio 2 it should check that the last row and column of a 912 x 574 target are painted, that an origin such as (10, 20) moves the scene by (20, 40) target pixels, and that the beam starts in rows 192 and 193 at columns 200 and 201. It should also check that only colours from the scene's own set occur, which would reveal any accidental blending.

@@ -1,6 +1,9 @@
 // Geometry of the scenes, in scene pixels (add 279, 52 for window pixels). Every part is
 // filled pixel by pixel without anti-aliasing, so each pixel has one of the listed colours.
+// On a target with device pixel ratio n a scene pixel covers n x n target pixels; slanted
+// edges and circles then follow the target's finer grid.
 
+#include <QtGlobal>
 #include <array>
 
 #include "Colours.h"
@@ -13,6 +16,43 @@
 
 // Nearest integer to num / den for num, den > 0; halves round up.
 int RoundDiv(long num, long den) { return static_cast<int>((2 * num + den) / (2 * den)); }
+
+// The target, addressed in scene pixels; Fine() addresses its own pixels, counted from the
+// scene's upper-left corner.
+class SceneCanvas {
+ public:
+  SceneCanvas(QImage& target, QPoint origin)
+      : ratio_(qMax(1, qRound(target.devicePixelRatio()))), fine_(target, origin * ratio_) {}
+
+  // Target pixels per scene pixel, in each direction.
+  int Ratio() const { return ratio_; }
+  PixelCanvas& Fine() { return fine_; }
+
+  // Scene columns x0 ... x1 and rows y0 ... y1, both ends included.
+  void Fill(int x0, int y0, int x1, int y1, QRgb colour) {
+    fine_.Fill(x0 * ratio_, y0 * ratio_, (x1 + 1) * ratio_ - 1, (y1 + 1) * ratio_ - 1, colour);
+  }
+
+ private:
+  int ratio_;
+  PixelCanvas fine_;
+};
+
+// Straight edge of a light beam: scene row (start + slope * (x - column)) / den at scene column x.
+struct Edge {
+  long start, slope, den;
+  int column;
+};
+
+// First row inside an upper edge and last row inside a lower one, for target column x at
+// n target pixels per scene pixel. Distances run between pixel centres and are doubled.
+int FirstRow(const Edge& e, int x, int n) {
+  return RoundDiv(2 * n * e.start + e.slope * (2L * x + 1 - n * (2L * e.column + 1)), 2 * e.den);
+}
+int LastRow(const Edge& e, int x, int n) {
+  const Edge below{e.start + e.den, e.slope, e.den, e.column};  // one scene row further down
+  return FirstRow(below, x, n) - 1;
+}
 
 // Tube: white frame 5 px wide, outer edge columns 0 ... 205 and rows 1 ... 286.
 constexpr int kTubeLeft = 0, kTubeTop = 1, kTubeRight = 205, kTubeBottom = 286;
@@ -32,16 +72,16 @@
 // Beam between filter and cathode: straight edges, 85 ... 201 at the face, 96 ... 190 at
 // column 100, 108 ... 177 at the anode, 129 ... 155 at the last column before the filter.
 constexpr int kBeamLastColumn = 353;
-int BeamTop(int x) { return RoundDiv(85L * 340 + 44L * (x - kCathodeFace), 340); }
-int BeamBottom(int x) { return RoundDiv(201400L - 136L * (x - kCathodeFace), 1000); }
+constexpr Edge kBeamTop{85L * 340, 44, 340, kCathodeFace};
+constexpr Edge kBeamBottom{201400, -136, 1000, kCathodeFace};
 
 // Filter bar with a black outline.
 constexpr int kFilterLeft = 354, kFilterRight = 363, kFilterTop = 113, kFilterBottom = 172;
 
 // Light from the lamp: 131 ... 153 at the filter, narrowing towards the lamp.
 constexpr int kLightFirstColumn = kFilterRight + 1;
-int LightTop(int x) { return RoundDiv(131L * 54 + 6L * (x - kLightFirstColumn), 54); }
-int LightBottom(int x) { return RoundDiv(153L * 54 - 5L * (x - kLightFirstColumn), 54); }
+constexpr Edge kLightTop{131L * 54, 6, 54, kLightFirstColumn};
+constexpr Edge kLightBottom{153L * 54, -5, 54, kLightFirstColumn};
 
 // Lamp: disc 26 px across (columns 418 ... 443, rows 130 ... 155) in a black ring whose
 // outer edge reaches column 454. Radii in pixels, measured to pixel centres; the centre
@@ -49,29 +89,36 @@
 constexpr int kLampCentreX2 = 862, kLampCentreY2 = 286;
 constexpr int kDiscRadius = 13, kRingInnerRadius = 20, kRingOuterRadius = 24;
 
-void DrawTube(PixelCanvas& c) {
+void DrawTube(SceneCanvas& c) {
   c.Fill(kTubeLeft, kTubeTop, kTubeRight, kTubeBottom, kWhite);
   c.Fill(kTubeLeft + kFrame, kTubeTop + kFrame, kTubeRight - kFrame, kTubeBottom - kFrame, kTubeInside);
 }
 
-void DrawBeamInTube(PixelCanvas& c, QRgb colour) {
-  for (int x = kCathodeFace + 1; x <= kTubeRight - kFrame; ++x)
-    for (int y = BeamTop(x); y <= BeamBottom(x); ++y) c.Set(x, y, colour);
+void DrawBeamInTube(SceneCanvas& c, QRgb colour) {
+  const int n = c.Ratio();
+  for (int x = (kCathodeFace + 1) * n; x < (kTubeRight - kFrame + 1) * n; ++x)
+    c.Fine().Fill(x, FirstRow(kBeamTop, x, n), x, LastRow(kBeamBottom, x, n), colour);
 }
 
-// Outside the tube the light has thin black edges just beyond its coloured rows.
-void DrawEdgedBeam(PixelCanvas& c, int x, int top, int bottom, QRgb colour) {
-  c.Set(x, top - 1, kBlack);
-  for (int y = top; y <= bottom; ++y) c.Set(x, y, colour);
-  c.Set(x, bottom + 1, kBlack);
+// Outside the tube the light has thin black edges, one scene pixel each, just beyond its
+// coloured rows. Scene columns firstColumn ... lastColumn, both ends included.
+void DrawEdgedBeam(SceneCanvas& c, int firstColumn, int lastColumn, const Edge& upper, const Edge& lower, QRgb colour) {
+  const int n = c.Ratio();
+  for (int x = firstColumn * n; x < (lastColumn + 1) * n; ++x) {
+    const int top = FirstRow(upper, x, n);
+    const int bottom = LastRow(lower, x, n);
+    c.Fine().Fill(x, top - n, x, top - 1, kBlack);
+    c.Fine().Fill(x, top, x, bottom, colour);
+    c.Fine().Fill(x, bottom + 1, x, bottom + n, kBlack);
+  }
 }
 
-void DrawCathode(PixelCanvas& c) {
+void DrawCathode(SceneCanvas& c) {
   c.Fill(kCathodeLeft, kCathodeTop, kCathodeFace, kCathodeBottom, kCathode);
   c.Fill(0, kWireTop, kCathodeLeft - 1, kWireBottom, kWireRed);
 }
 
-void DrawAnode(PixelCanvas& c) {
+void DrawAnode(SceneCanvas& c) {
   for (int y = kAnodeTop; y <= kTubeBottom; ++y) {
     bool open = false;
     for (const RowSpan& gap : kAnodeOpenings) open = open || (y >= gap.first && y <= gap.last);
@@ -79,43 +126,46 @@
   }
 }
 
-void DrawFilter(PixelCanvas& c, QRgb colour) {
+void DrawFilter(SceneCanvas& c, QRgb colour) {
   c.Fill(kFilterLeft, kFilterTop, kFilterRight, kFilterBottom, kBlack);
   c.Fill(kFilterLeft + 1, kFilterTop + 1, kFilterRight - 1, kFilterBottom - 1, colour);
 }
 
 // The ring is open towards the filter where the lamp's light leaves it; with the lamp off
 // the opening and the space between disc and ring show the background.
-void DrawLamp(PixelCanvas& c, const SceneColours& colours) {
+void DrawLamp(SceneCanvas& c, const SceneColours& colours) {
   const QRgb fill = colours.lampLight.value_or(kBackground);
+  const int n = c.Ratio();
   const int reach = kRingOuterRadius + 1;
-  for (int y = kLampCentreY2 / 2 - reach; y <= kLampCentreY2 / 2 + reach; ++y) {
-    for (int x = kLampCentreX2 / 2 - reach; x <= kLampCentreX2 / 2 + reach; ++x) {
-      const long dx2 = 2L * x + 1 - kLampCentreX2;
-      const long dy2 = 2L * y + 1 - kLampCentreY2;
-      const long d2 = dx2 * dx2 + dy2 * dy2;  // (2 r)^2
-      auto within = [d2](int radius) { return d2 <= 4L * radius * radius; };
+  for (int y = (kLampCentreY2 / 2 - reach) * n; y < (kLampCentreY2 / 2 + reach + 1) * n; ++y) {
+    for (int x = (kLampCentreX2 / 2 - reach) * n; x < (kLampCentreX2 / 2 + reach + 1) * n; ++x) {
+      const long dx2 = 2L * x + 1 - n * kLampCentreX2;
+      const long dy2 = 2L * y + 1 - n * kLampCentreY2;
+      const long d2 = dx2 * dx2 + dy2 * dy2;  // (2 r)^2, r in target pixels
+      auto within = [d2, n](int radius) { return d2 <= 4L * radius * radius * n * n; };
       if (!within(kRingOuterRadius)) continue;
-      const bool inOpening = dx2 < 0 && y >= LightTop(x) && y <= LightBottom(x);
+      const bool inOpening = dx2 < 0 && y >= FirstRow(kLightTop, x, n) && y <= LastRow(kLightBottom, x, n);
       if (within(kDiscRadius))
-        c.Set(x, y, colours.lampDisc);
+        c.Fine().Set(x, y, colours.lampDisc);
       else if (within(kRingInnerRadius) || inOpening)
-        c.Set(x, y, fill);
+        c.Fine().Set(x, y, fill);
       else
-        c.Set(x, y, kBlack);
+        c.Fine().Set(x, y, kBlack);
     }
   }
 }
 
 }  // namespace
 
+// `origin` counts in scene pixels, whatever the target's device pixel ratio; the ratio is
+// taken to the nearest whole number, at least 1.
 void DrawScene(QImage& target, QPoint origin, const SceneColours& colours) {
-  PixelCanvas c(target, origin);
+  SceneCanvas c(target, origin);
   c.Fill(0, 0, kSceneSize.width() - 1, kSceneSize.height() - 1, kBackground);
   DrawTube(c);
   if (colours.beam) {
     DrawBeamInTube(c, *colours.beam);
-    for (int x = kTubeRight + 1; x <= kBeamLastColumn; ++x) DrawEdgedBeam(c, x, BeamTop(x), BeamBottom(x), *colours.beam);
+    DrawEdgedBeam(c, kTubeRight + 1, kBeamLastColumn, kBeamTop, kBeamBottom, *colours.beam);
   }
   DrawCathode(c);
   DrawAnode(c);
@@ -123,7 +173,7 @@
   if (colours.lampLight) {
     // Up to the disc; the lamp drawn next covers what lies inside its ring.
     const int discLeft = kLampCentreX2 / 2 - kDiscRadius;
-    for (int x = kLightFirstColumn; x < discLeft; ++x) DrawEdgedBeam(c, x, LightTop(x), LightBottom(x), *colours.lampLight);
+    DrawEdgedBeam(c, kLightFirstColumn, discLeft - 1, kLightTop, kLightBottom, *colours.lampLight);
   }
   DrawLamp(c, colours);
 }
